The lookup of primitive sites takes the first instruction that touches the hardware, whatever that instruction does. A function named `ReadPort32` that first writes an index to a port is therefore recorded with the address of that write, and the runner can then report that address for the read that follows. A primitive's site should be recorded only when the first hardware access is the one its name promises, in direction, space and width, and when that instruction makes no other. Otherwise the primitive should be listed with `access` 0, as one without an access already is.

`accessFrom` steps a function one instruction at a time and asks a single question after each step: did anything reach the physical address space or a port? The four callbacks all answer it in the same way, by setting `reached_`. They are handed the width of the access and they are four distinct functions, so direction and space are known too, but all of that is discarded. `kPrimitives` is a plain list of names, so the stepper could not judge the access even if it kept those facts.

That matters because functions are found by name alone, and several objects may each have a static function with the same name. One of these can be something other than a plain single access. The runner relies on the recorded address: `PrimitiveSite::reaches` answers true for code entered anywhere from `begin` up to `access`, so that the exact RIP is known from the start of a block. If the recorded instruction is not the one making the promised access, the runner probably reports a wrong RIP without any sign of trouble.

Take a `ReadPort32` that consists of `mov eax, ecx`, `mov edx, 0xCF8`, `out dx, eax`, `mov edx, 0xCFC`, `in eax, dx` and `ret`. The `out` lies 7 bytes after the entry and the `in` lies 13 bytes after it. Today the third step runs the `out`, `reached_` becomes true, and the result is entry + 7. The whole function is straight-line code, so the read at entry + 13 is likely to be attributed to entry + 7. With the new check, the third step sees one access, a 4-byte port write, where a 4-byte port read is wanted, and the result is 0.

A regular primitive is unaffected. For `ReadMmio8` made of `movzx eax, byte ptr [rcx]` and `ret`, the first step makes a 1-byte read of the physical address space. Today that returns the entry because `reached_` is set. Afterwards it returns the entry because exactly one access was made and it equals the wanted kind and size.

I put the promise next to the name. Each entry of `kPrimitives` becomes a name with an `Access`, which is a kind and a width in bytes. Deriving the same facts by parsing the names, with "Read" or "Write" as a prefix and a number at the end, would save a few lines, but it would hide the contract in string handling. With six entries, an explicit table is easier to check and fails to compile when a kind is misspelt.

When the first access is the wrong one, I considered stepping on until the right one turns up. For the port example that would give entry + 13, which is indeed the read. But `reaches` would then be true at the entry as well, and the earlier write would be credited to the read's address. That only moves the mistake to the other access. Returning 0 is the honest answer: this function is not a primitive of the promised form, so no exact address can be inferred from where its block starts. The value already means that no usable access was found, so callers need no new case.

Throwing an `ImageError` would be too strong. A function that merely shares a name with a primitive is no reason to refuse the image, and the existing lookup already tolerates a primitive whose access it does not find. The site therefore stays in the vector with its `begin` and `end`, and only `access` differs.

One instruction can also make more than one access. A `WriteMmio32` built on `xchg [rcx], edx` reads and then writes the same location. If I only remembered the last access, that would look like a perfect 4-byte write. So I keep a count beside the last access and accept the instruction only when the count is 1. Such a function gets a site today and will get 0 afterwards, which is a deliberate difference. The count is reset before each step, so nothing carries over from an earlier instruction or an earlier primitive.

The callbacks are called from the emulator's C code, so I want nothing in them that can throw. A counter and one small `Access` member are enough, whereas a vector of accesses would allocate there for no gain. The four callbacks go through one `note` helper that takes the user pointer, which also makes `of` unnecessary. The port callbacks receive the size as an `int`, so it is converted to `unsigned` before it is recorded.

The order of the checks in the loop stays as it is: the access is judged before `err`, so an instruction that reached the hardware is decided by what it did there. The stepper still stops at the first instruction that touches the hardware and does not examine what comes after it. The budget of `kMostSteps`, which is 16, also applies as before.

Tests should pin down that each of the six ordinary primitives still yields its access instruction, including in a build that spills to the stack. New cases should cover a port read preceded by a port write, an access in the right direction but of the wrong width, such as a 4-byte load in `ReadMmio8`, and an `xchg` in `WriteMmio32`. All three should give `access` 0 while the site itself is still listed.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// One hardware access, as the emulator reports it.
+enum class AccessKind { MmioRead, MmioWrite, PortRead, PortWrite };
+struct Access {
+  AccessKind kind;
+  unsigned size;  // in bytes
+  bool operator==(const Access &) const = default;
+};
+
+struct Primitive {
+  const char *name;
+  Access access;  // the one its name promises
+};
+
 // The image's functions that make hardware accesses.
-constexpr const char *kPrimitives[] = {"ReadMmio8", "ReadMmio16", "ReadMmio32", "WriteMmio32", "ReadPort32", "WritePort8"};
+constexpr Primitive kPrimitives[] = {
+    {"ReadMmio8", {AccessKind::MmioRead, 1}},
+    {"ReadMmio16", {AccessKind::MmioRead, 2}},
+    {"ReadMmio32", {AccessKind::MmioRead, 4}},
+    {"WriteMmio32", {AccessKind::MmioWrite, 4}},
+    {"ReadPort32", {AccessKind::PortRead, 4}},
+    {"WritePort8", {AccessKind::PortWrite, 1}},
+};
 // More instructions than a primitive runs before its access.
 constexpr int kMostSteps = 16;
 // What every register holds while a primitive is stepped: an address in
@@ -26,7 +46,7 @@
 }
 
 // An emulator of its own over the image's code, whose physical address
-// space and ports only note that an instruction reached them.
+// space and ports only note the accesses that reach them.
 class Stepper {
  public:
   explicit Stepper(const PeImage &image) {
@@ -47,16 +67,18 @@
   }
 
   // The first instruction from `entry` that reaches the physical address
-  // space or a port, one instruction at a time; 0 when none does.
-  std::uint64_t accessFrom(std::uint64_t entry) {
+  // space or a port, one instruction at a time; 0 when none does, or when
+  // that instruction makes any access but a single `wanted`: the address of
+  // another access must not pass for the primitive's own.
+  std::uint64_t accessFrom(std::uint64_t entry, const Access &wanted) {
     for (const int r : kRegisters) uc_reg_write(engine_.get(), r, &kRegisterValue);
     const std::uint64_t rsp = stackTop_ - 64;
     uc_reg_write(engine_.get(), UC_X86_REG_RSP, &rsp);
     std::uint64_t rip = entry;
     for (int step = 0; step < kMostSteps; step++) {
-      reached_ = false;
+      accesses_ = 0;
       const uc_err err = uc_emu_start(engine_.get(), rip, 0, 0, 1);
-      if (reached_) return rip;
+      if (accesses_ > 0) return accesses_ == 1 && last_ == wanted ? rip : 0;
       if (err != UC_ERR_OK) return 0;
       uc_reg_read(engine_.get(), UC_X86_REG_RIP, &rip);
     }
@@ -65,24 +87,33 @@
 
  private:
   static constexpr std::uint64_t kStackSize = 0x1000;
-  static Stepper &of(void *user) { return *static_cast<Stepper *>(user); }
-  static std::uint64_t read(uc_engine *, std::uint64_t, unsigned, void *user) {
-    of(user).reached_ = true;
+  static void note(void *user, AccessKind kind, unsigned size) {
+    auto &stepper = *static_cast<Stepper *>(user);
+    stepper.accesses_++;
+    stepper.last_ = {kind, size};
+  }
+  static std::uint64_t read(uc_engine *, std::uint64_t, unsigned size, void *user) {
+    note(user, AccessKind::MmioRead, size);
     return 0;
   }
-  static void write(uc_engine *, std::uint64_t, unsigned, std::uint64_t, void *user) { of(user).reached_ = true; }
-  static std::uint32_t in(uc_engine *, std::uint32_t, int, void *user) {
-    of(user).reached_ = true;
+  static void write(uc_engine *, std::uint64_t, unsigned size, std::uint64_t, void *user) {
+    note(user, AccessKind::MmioWrite, size);
+  }
+  static std::uint32_t in(uc_engine *, std::uint32_t, int size, void *user) {
+    note(user, AccessKind::PortRead, static_cast<unsigned>(size));
     return 0;
   }
-  static void out(uc_engine *, std::uint32_t, int, std::uint32_t, void *user) { of(user).reached_ = true; }
+  static void out(uc_engine *, std::uint32_t, int size, std::uint32_t, void *user) {
+    note(user, AccessKind::PortWrite, static_cast<unsigned>(size));
+  }
 
   struct Closer {
     void operator()(uc_engine *uc) const { uc_close(uc); }
   };
   std::unique_ptr<uc_engine, Closer> engine_;
   std::uint64_t stackTop_ = 0;
-  bool reached_ = false;
+  int accesses_ = 0;  // made by the instruction stepped last
+  Access last_{};     // the latest of them
 };
 
 }  // namespace
@@ -90,11 +121,11 @@
 std::vector<PrimitiveSite> primitiveSites(const PeImage &image, const LinkMap &symbols) {
   Stepper stepper(image);
   std::vector<PrimitiveSite> sites;
-  for (const char *name : kPrimitives)
-    for (const auto &[begin, end] : symbols.extentsOf(name)) {
+  for (const Primitive &primitive : kPrimitives)
+    for (const auto &[begin, end] : symbols.extentsOf(primitive.name)) {
       const std::uint64_t entry = image.address() + begin;
       const bool inImage = image.contains(image.address() + end - 1);
-      sites.push_back({entry, image.address() + end, inImage ? stepper.accessFrom(entry) : 0});
+      sites.push_back({entry, image.address() + end, inImage ? stepper.accessFrom(entry, primitive.access) : 0});
     }
   std::sort(sites.begin(), sites.end(), [](const auto &a, const auto &b) { return a.begin < b.begin; });
   return sites;
